When the data file is missing, the run-time error names the file and the folder searched, but says nothing if that folder holds the same name in other capitals, such as "PIER.DAT" for "pier.dat". The user then sees the file in the folder while the program denies it is there. The message should point out such a file by its name. Other missing-file messages should stay as they are.

When `read_data` finds no data file, it throws a `RunError` built from the name, the text of `ENOENT`, the folder and `advice`. That is enough when the user is in the wrong folder. It is misleading when the right folder holds the file under other capitals, which a case-sensitive file system treats as a different name. Files from older tools or other systems often have names in capitals, so this mistake is easy to make and hard to see in the present message.

Suppose the folder `/work` holds `PIER.DAT` and the run asks for `pier.dat`. The present lines give "run-time error opening pier.dat: No such file or directory in the folder /work" and then `advice`, which may be empty. With the new lines, the folder is followed by `; the folder holds "PIER.DAT", which differs in capitals only`, and `advice` still comes last. If `/work` holds just `bridge.dat`, `other_capitals` returns an empty string and the message is the same as today.

I considered opening the file that was found instead of naming it. I decide against that, because the report and the post-processing file take their names from the base name and stand beside the data file. Results would then appear under capitals that differ from those of their input, and if two such files existed, the program would have to choose one silently. Naming the file leaves the decision to the user, who can rename it or give its name as it stands. I also keep the wording to the fact itself. Typing other capitals helps for `Pier.dat`, but for `PIER.DAT` the ending differs as well, so the file probably has to be renamed.

The search must never replace the error it explains. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`: a folder that does not exist or cannot be read ends the loop, and the message goes out without the hint. The same holds if `absolute` fails and leaves an empty path. A match counts only if `is_regular_file` holds, so a folder called `PIER.DAT` is not offered as a data file. Directory order is unspecified, so with several matches I take the smallest name in byte order, which makes the message repeatable. The comparison folds only ASCII letters, so it does not depend on the locale, and bytes outside that range must match exactly. The folder is scanned once, and only on the way to the error, so a run that finds its file pays nothing.

A test should pin down the whole message with `PIER.DAT` present and `pier.dat` requested, on a case-sensitive file system. It should also check that the message has no hint when the folder holds only unrelated names or a folder called `PIER.DAT`. A third case, with both `PIER.DAT` and `Pier.dat` present, should expect `PIER.DAT`, since capitals sort before small letters. The comment above `read_data` also has to mention the hint, because it lists what the refusal contains.

@@ -24,8 +24,35 @@
   std::FILE* errors;  // run-time errors and warnings
 };
 
-// The text of the data file. A missing one is refused with the folder that was searched, and
-// `advice`.
+// The text with its ASCII capitals made small.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the refusal of a missing file at `path` says of a file in its folder whose name differs
+// from it in capitals only ("PIER.DAT" for "pier.dat"), the first in byte order of several; empty
+// when there is none or the folder cannot be read.
+std::string other_capitals(const std::filesystem::path& path) {
+  const std::string wanted = in_small_letters(path.filename().string());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (in_small_letters(name) != wanted) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return "; the folder holds \"" + found + "\", which differs in capitals only";
+}
+
+// The text of the data file. A missing one is refused with the folder that was searched, the
+// file there whose name differs in capitals only, if any, and `advice`.
 std::string read_data(const std::string& name, const std::string& advice) {
   std::string text;
   if (read_whole_file(name, text)) return text;
@@ -37,7 +64,7 @@
     const std::string folder =
         error ? "the current folder" : path.parent_path().lexically_normal().string();
     throw RunError("run-time error opening " + name + ": " + std::strerror(ENOENT) +
-                   " in the folder " + folder + advice);
+                   " in the folder " + folder + other_capitals(path) + advice);
   }
   throw RunError("run-time error opening " + name + ": " + opening_failure(name, reason));
 }
